The hatch-by-point benchmark only measures the click with the whole grid in view, so the number of curves in the drawing and the number on screen always grow together. People usually zoom in before picking a point to hatch. Please also measure the pick in a view zoomed in on the middle square, at the same three drawing sizes, and keep the existing benchmark's name and setup.

BM_HatchByPointInGrid builds a bench::RegionGrid from state.range(0), sets the paper's own layout as the active one and renders. It never touches the visible area, so it keeps what the RegionGrid constructor sets, which is the square from (0, 0) to (cells, cells), the whole grid. Going from 1,000 to 100,000 curves therefore grows both the drawing and the picture. If a time rises, the result cannot tell whether the cost follows the curves in the document or the curves on screen. A second view that stays the same size while the drawing grows separates the two, and it is also closer to how a point is normally picked.

The obvious route is a second Arg for the zoom, read through state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_HatchByPointInGrid/1000 would become something like BM_HatchByPointInGrid/1000/0 and would no longer line up with earlier results. Instead the body becomes a helper, HatchByPoint, that takes the number of squares to show. BM_HatchByPointInGrid calls it with 0, which leaves the view alone, and BM_HatchByPointInZoomedGrid calls it with kZoomedSquares, which is 10. Both are registered with the same three sizes and in milliseconds.

The zoom uses SetWorldSpace, the call RegionGrid itself uses to frame the grid. I centre it on the middle square with grid.cells / 2 + 0.5, where the integer division matches the one in MiddlePick. It has to happen after SetActiveLayout and before the first RenderNow, so that the zoomed picture is already drawn before anything is timed.

The smallest grid is the one to check. For 1,000 wanted curves, cells is the rounded square root of 250, which is 16. Today the view covers 0 to 16 in both directions, and with 0 squares passed it still does. In the zoomed run the centre is 8.5 and the requested area runs from 3.5 to 13.5, which lies inside the grid and contains the pick at (8.93, 8.07). For 100,000 wanted curves, cells is 158 and the area runs from 74.5 to 84.5 around the pick at (79.93, 79.07). The view is 1920 by 1080, so it probably shows more than 10 squares across its width. That is harmless, because the extent is still the same at the two larger sizes, and the constant's comment says "at least".

The file's opening comment says the 1,000 to 100,000 curves are in view, which is no longer true of the zoomed runs, so it has to describe both views. The benchmark is measured only, so there is no assertion to add. The existing hatched counter is what to look at: it should be 1 for the zoomed runs as well, since a 0 would mean the pick found no region and the times are meaningless. That still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The hatch command by a picked point in the grid of the region-search
-// benchmark (about 1,000, 10,000 and 100,000 curves in view): from the click
+// benchmark (about 1,000, 10,000 and 100,000 curves), once with the whole grid
+// in view and once zoomed in on the middle square: from the click
 // (the step with the point in the middle square) to the hatch added and the
 // view drawn again in full. The hatch is undone between runs, outside the
 // measured time. Measured only.
@@ -15,12 +16,23 @@
 
 namespace {
 
-void BM_HatchByPointInGrid(benchmark::State& state) {
+// The zoomed view shows at least this many squares of the grid each way.
+constexpr int kZoomedSquares = 10;
+
+// squaresInView: the side of the area shown around the middle square; 0 keeps
+// the whole grid in view.
+void HatchByPoint(benchmark::State& state, int squaresInView) {
     bench::EnsureApplication();
     bench::RegionGrid grid(static_cast<int>(state.range(0)));
     // As the program's paper views show the paper: through its own layout.
     DrawingFeatureBase* paper = grid.document.ChangeDrawingFeature(grid.paper);
     grid.view.SetActiveLayout(paper->ChangePartLayoutByID(paper->GetSelfPartLayoutID()));
+    if (squaresInView > 0) {
+        const double center = grid.cells / 2 + 0.5;
+        const double half = squaresInView / 2.0;
+        grid.view.SetWorldSpace(TqGePnt2d(center - half, center - half),
+                                TqGePnt2d(center + half, center + half));
+    }
     grid.view.RenderNow();
     grid.document.ClearUndoRedoHistory();
 
@@ -59,6 +71,21 @@
     manager.Terminate();
 }
 
+void BM_HatchByPointInGrid(benchmark::State& state) {
+    HatchByPoint(state, 0);
+}
+
+// As after zooming in on the spot to hatch: the drawing grows with the
+// argument, the area in view does not.
+void BM_HatchByPointInZoomedGrid(benchmark::State& state) {
+    HatchByPoint(state, kZoomedSquares);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HatchByPointInGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchByPointInZoomedGrid)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
